The live road benchmark keeps each captured packet in one list and the index of its picture in a second list, and does the same again for the tail pictures. The two are tied only by position, so every place that fills or reads them has to keep them in step by hand, and a slip would pair a packet with the wrong picture without any error. A packet and its picture index should be held together, for the measured pictures and for the tail alike. What is fed, sent, recorded and printed must stay the same.

`Clip` holds four vectors, but they describe only two things. `packets` and `picture` belong together, and so do `tail` and `tail_picture`: element n of one is meaningful only beside element n of the other. Nothing in the type says so except the comment above it, and nothing checks it. The loop that fills the clip therefore evaluates the condition `index < kPictures` twice, once to choose where the packet goes and once to choose where its index goes.

The readers pay for this as well. The sender thread in `Peer` has to loop by position because it needs `clip.picture[i]` for pacing and `clip.packets[i]` for the data. The tail loop in `Ours` tests `clip.tail_picture[next]` and then feeds `clip.tail[next]`. If a later change filtered packets in one list and forgot the other, the code would still compile, and the sender would pace itself on the wrong picture numbers. In a benchmark that is an unpleasant kind of mistake, because it could show up as lost pictures or as a skewed time and not as a clear failure.

I put the two values into a small struct, `ClipPacket`, with the members `bytes` and `picture`, and `Clip` becomes two vectors of it. The fill loop then makes one choice and one `push_back({p, index})`. The pairing holds by construction, and the comment no longer has to explain it.

I also consider a single vector for the measured pictures and the tail, since the picture index already tells them apart. I decide against it. The feed loop, the parameter set search, the sender and the recorder all want the measured packets alone, so each of them would need its own test against `kPictures`, which replaces one repetition with another. Grouping the packets by picture has a similar cost, because most readers go straight through the packets and would gain a nested loop. Keeping the two vectors leaves the split where it is made today.

A concrete case shows that the filling gives the same result. A packet whose index is `kPictures - 1` now goes to `packets` while its index goes to `picture`. With the struct, one element holding both goes to `packets`. A packet whose index is exactly `kPictures` fails the `<` comparison, so today it goes to `tail` and its index to `tail_picture`, and with the struct it becomes one element of `tail`. The checks just before this, which skip packets shorter than 12 bytes and stop at `kPictures + kTailPictures`, are not touched.

The sender needs the most care. Its loop condition tests `stop` before each packet, while the inner wait also ends when `stop` is set. So if `stop` arrives during the wait, the present code still sends that one packet and leaves at the next test of the condition. I turn this into a range loop with `if (stop) break;` as its first statement, ahead of the wait, which keeps that order exactly. Placing the check after the wait would look tidier, but it would drop that last packet, and a refactor has no reason to change it.

The pacing comparison also keeps its meaning. Take a packet of picture 7. When `read` is 4, the test is 7 > 6, so the sender sleeps; when `read` reaches 5, the test is 7 > 7, so the packet goes out. `p.picture > read.load() + 2` gives the same answers as `clip.picture[i] > read.load() + 2`, since `p` is the element that the index used to select.

The recording loop in `OursRecord` carries `ok` in its condition. As a range loop it begins with `if (!ok) break;`, so a conversion that did not start still takes no packet, and a refused packet still ends the loop before the next one is handed over. The retry on `FC_E_OVERFLOW` keeps its sleep and its comment. Only the expressions that name the packet's data and size get shorter.

The remaining readers change only in how they name the data. In `Ours`, the measured packets are passed as `p.bytes`, so `feed` can go on taking plain `Bytes`. The tail loop keeps `next`, because its position has to survive from one round to the next, and the `QV_BENCH_TAIL` line reads the picture of the element before `next`. If the last tail packet fed belongs to picture `kPictures + 1`, the printed count is 2 in both forms. `ParameterSets` still skips the first 12 bytes of each packet, through `p.bytes`.

There is no new behaviour for a test to pin down, and the benchmark already guards the main risk, since a pass that loses pictures or fails to record gives -1. What is worth checking by hand is that the first printed line reports the same packet count for the same capture, and that the live and record modes still complete. Packing the index beside the bytes should not affect the measured times noticeably, because the packet bytes stay in their own heap buffers and are read in the same order.

@@ -60,13 +60,16 @@
   return uint32_t{p[4]} << 24 | uint32_t{p[5]} << 16 | uint32_t{p[6]} << 8 | p[7];
 }
 
-// The packets of the first kPictures pictures, each with its picture index, and those of the
-// kTailPictures after them.
+// A packet of the capture and the index of the picture it belongs to.
+struct ClipPacket {
+  Bytes bytes;
+  int picture;
+};
+
+// The packets of the first kPictures pictures, and those of the kTailPictures after them.
 struct Clip {
-  std::vector<Bytes> packets;
-  std::vector<int> picture;
-  std::vector<Bytes> tail;
-  std::vector<int> tail_picture;
+  std::vector<ClipPacket> packets;
+  std::vector<ClipPacket> tail;
 };
 
 const Clip& Packets() {
@@ -79,8 +82,7 @@
       if (p.size() < 12) continue;
       const int index = static_cast<int>((RtpTime(p) - first) / kTicksPerPicture);
       if (index >= kPictures + kTailPictures) break;
-      (index < kPictures ? c.packets : c.tail).push_back(p);
-      (index < kPictures ? c.picture : c.tail_picture).push_back(index);
+      (index < kPictures ? c.packets : c.tail).push_back({p, index});
     }
     return c;
   }();
@@ -121,7 +123,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  for (const Bytes& p : clip.packets) feed(p);
+  for (const ClipPacket& p : clip.packets) feed(p.bytes);
   auto all_shown = [&] { return shown.count >= kPictures; };
   bool all = false;
   size_t next = 0;
@@ -133,8 +135,8 @@
     all = shown.cv.wait_for(g, wait, all_shown);
     g.unlock();
     // The port still holds some of the last pictures: the stream's next picture.
-    for (; !all && next < clip.tail.size() && clip.tail_picture[next] == kPictures + more; ++next) {
-      feed(clip.tail[next]);
+    for (; !all && next < clip.tail.size() && clip.tail[next].picture == kPictures + more; ++next) {
+      feed(clip.tail[next].bytes);
     }
   }
   PlayQ7_Stop(port);
@@ -144,7 +146,7 @@
   if (!all) fprintf(stderr, "ours: %d of %d pictures\n", shown.count, kPictures);
   if (getenv("QV_BENCH_TAIL") != nullptr) {
     fprintf(stderr, "ours: %d pictures of the tail fed\n",
-            next == 0 ? 0 : clip.tail_picture[next - 1] - kPictures + 1);
+            next == 0 ? 0 : clip.tail[next - 1].picture - kPictures + 1);
   }
   return all ? seconds : -1;
 }
@@ -179,10 +181,10 @@
     av_base64_encode(text.data(), static_cast<int>(text.size()), nal, static_cast<int>(n));
     *to = text.data();
   };
-  for (const Bytes& p : Packets().packets) {
+  for (const ClipPacket& p : Packets().packets) {
     if (!sps.empty() && !pps.empty()) break;
-    const uint8_t* payload = p.data() + 12;
-    const size_t n = p.size() - 12;
+    const uint8_t* payload = p.bytes.data() + 12;
+    const size_t n = p.bytes.size() - 12;
     if (n == 0) continue;  // a bare header carries no unit
     if ((payload[0] & 0x1F) != 24) {
       take(payload, n);
@@ -231,14 +233,14 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (size_t i = 0; i < clip.packets.size() && !stop; ++i) {
+    for (const ClipPacket& p : clip.packets) {
+      if (stop) break;
       // No further ahead of the reader than two pictures, so no socket
       // buffer on the way overflows.
-      while (clip.picture[i] > read.load() + 2 && !stop) {
+      while (p.picture > read.load() + 2 && !stop) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      sendto(fd, clip.packets[i].data(), clip.packets[i].size(), 0,
-             reinterpret_cast<sockaddr*>(&to), sizeof to);
+      sendto(fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     close(fd);
   });
@@ -342,12 +344,12 @@
   target.stVideoInfo[0].enCodec = 0x100;
   bool ok = h != nullptr && FC_SetSourceSessionInfo(h, 1, &session) == 0 &&
             FC_SetTargetMediaInfo(h, &target) == 0 && FC_Start(h, nullptr, path.c_str()) == 0;
-  for (size_t i = 0; ok && i < clip.packets.size(); ++i) {
+  for (const ClipPacket& p : clip.packets) {
+    if (!ok) break;
     uint32_t r;
     // A full input buffer asks the caller to come back once the converter's
     // thread has taken some: a real source would be paced anyway.
-    while ((r = FC_InputSourceData(h, 0, clip.packets[i].data(),
-                                   static_cast<unsigned>(clip.packets[i].size()))) ==
+    while ((r = FC_InputSourceData(h, 0, p.bytes.data(), static_cast<unsigned>(p.bytes.size()))) ==
            FC_E_OVERFLOW) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
